The final line of a radio run takes a limited number of notes. A note added after that limit is dropped, and the line gives no sign of it. Someone reading the terminal or a log then takes the line for the full account, although a fact such as a failed stamp may be missing.

When notes have been left out, the line should end by saying how many, both as written to standard error and as returned as text. It must keep its `; NOTE` form, because scripts may parse it. Lines whose notes all fit must stay exactly as they are.

`final_line_note` stores the three parts of a note in the next free row of `line.notes` and increases `line.note_count`. When `line.note_count` equals `NOTES`, it returns at once. The function returns nothing, so the caller does not learn that its note was refused, and nothing in `line` records it either. The header documents the limit as up to four notes, but the person who reads the finished line has no way to know that the limit was reached.

This matters because of what the notes carry. The header describes a note as one more fact that another step adds, such as a stamp that could not be saved or the name of a backup. Notes are stored in the order of the calls, so the dropped ones are always the latest. A late step is just as likely as an early one to have something to say about a failure, so a silent drop can hide the note that matters most.

Here is an example. A run begins with `radwrite` and `RADIO1`, sets the outcome `done`, and adds six notes `a` to `f`. Today `final_line_write` writes `radwrite: RADIO1: done; a; b; c; d` and the line end. Notes `e` and `f` have disappeared, and the line is identical to that of a run that added only four notes. With the change, the same calls give `radwrite: RADIO1: done; a; b; c; d; 2 more notes not shown`. With only `a` to `e`, the ending is `; 1 more note not shown`, in the singular.

The most direct alternative is to raise `NOTES`. Each additional note costs three pointers of static storage in every program that includes this code, whether or not it is ever used, and a higher limit would still drop notes silently once it was reached. A counter needs one byte and tells the truth however many notes arrive. I therefore leave the limit alone and report what went over it.

I also considered overwriting the last stored note with a message about the overflow. That would throw away a fourth note that appears today, which is worse than the present behaviour for that note. Returning a status from `final_line_note` is no better: the declaration would have to change, and every caller would need a plan for a refused note. The line itself is the right place to say it, because the line is what people read.

The new member is `notes_left_out`, a `uint8_t` beside `note_count`. `final_line_begin` sets it to zero together with the note count, so one run's overflow cannot show up in the next run's line. `final_line_note` increases it in the branch that used to do nothing but return. The parts of a refused note are still not stored, so the rule about how long a caller's text must live does not become any stricter.

An eight-bit counter must not wrap, because 256 refused notes would then read as none. The increment therefore stops at `UINT8_MAX`. At that value the exact number is no longer known, so the ending becomes `at least 255 more notes not shown`. That is also true when exactly 255 notes were refused. I do not expect a real run to get there, but the guard is a single comparison and the wording stays honest.

The form of the line currently exists twice: `final_line_write` goes through the program, file, outcome and notes with `put`, and `final_line_text` goes through the same sequence with `put_into`. The header promises that the text is the line as it would be written, without its line end. Adding the new ending to both copies would give them one more place to drift apart. I prefer a single function template, `compose`, which passes each piece in order to a callable, so that the two functions differ only in where the pieces go.

The pieces reach `put` in the same order and with the same boundaries as before, so a line without refused notes comes out unchanged. The separate `file_write_text` call for the line end stays in `final_line_write`, outside `compose`, which is why the returned text still has no line end. The early returns for a missing outcome or program also stay in the two functions. A run that sets no outcome therefore still writes nothing, however many notes it refused.

The count has to become digits. I write a small helper, `count_text`, that fills a four-byte array from the end: three digits for the largest `uint8_t` and the NUL. Using `snprintf` for one small number would bring the formatted output code into a file that otherwise needs only string functions, and static room is evidently a concern here. The array is local to `compose`, which is safe because both callables consume each piece before they return.

The ending begins with `; `, so it fits the documented form `PROGRAM: FILE: OUTCOME[; NOTE]...`, and a script that splits on that separator simply sees one more note. `registered_run.cc` also calls `final_line_text`, so its text gains the ending in the same cases. If its buffer is too small, the ending is cut like any other part at the end of the line. The text of the outcome alone holds no notes, and it needs no change.

A test should pin down the boundary first: four notes give no ending, five give the singular, and six give `2 more notes not shown`. It should compare the written line with the result of `final_line_text`, apart from the line end. It should also start a second run after an overflow and check that the count is gone. Finally, a loop that adds 4 + 256 notes should end in `at least 255 more notes not shown`, which proves that the counter stops instead of wrapping to zero.

@@ -19,6 +19,7 @@
   const char* outcome[OUTCOME_PARTS];
   const char* notes[NOTES][NOTE_PARTS];
   uint8_t note_count;
+  uint8_t notes_left_out;  // notes given when all of `notes` was used; stops at UINT8_MAX
   uint8_t kept_used;
   char kept[160];
 };
@@ -54,6 +55,41 @@
   if (at > 0) file_write_text(fs, err, piece);
 }
 
+// The decimal digits of `count`, put at the end of `digits`, which has room for
+// the greatest uint8_t and the NUL. Returns where they begin.
+const char* count_text(uint8_t count, char (&digits)[4]) {
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + count % 10);
+    count = static_cast<uint8_t>(count / 10);
+  } while (count > 0);
+  return at;
+}
+
+// Gives the texts of the whole line (without its line end) to `give`, one after
+// the other; a null part is given too. The form of the line is told only here,
+// so that the line written and its text are the same. Notes that found no room
+// are told as one last note, by their number.
+template <typename Give>
+void compose(Give give) {
+  give(line.program);
+  give(": ");
+  give(line.file);
+  give(": ");
+  for (const char* part : line.outcome) give(part);
+  for (int i = 0; i < line.note_count; ++i) {
+    give("; ");
+    for (const char* part : line.notes[i]) give(part);
+  }
+  if (line.notes_left_out == 0) return;
+  char digits[4];
+  give("; ");
+  if (line.notes_left_out == UINT8_MAX) give("at least ");
+  give(count_text(line.notes_left_out, digits));
+  give(line.notes_left_out == 1 ? " more note not shown" : " more notes not shown");
+}
+
 }  // namespace
 
 void final_line_begin(const char* program, const char* file) {
@@ -61,6 +97,7 @@
   line.file = file;
   line.outcome[0] = nullptr;
   line.note_count = 0;
+  line.notes_left_out = 0;
   line.kept_used = 0;
 }
 
@@ -89,7 +126,11 @@
 }
 
 void final_line_note(const char* a, const char* b, const char* c) {
-  if (line.note_count == NOTES) return;
+  if (line.note_count == NOTES) {
+    // Not kept, but counted: the line tells how many are missing.
+    if (line.notes_left_out < UINT8_MAX) ++line.notes_left_out;
+    return;
+  }
   const char* const parts[NOTE_PARTS] = {a, b, c};
   memcpy(line.notes[line.note_count++], parts, sizeof parts);
 }
@@ -97,15 +138,7 @@
 void final_line_write(FileSystem& fs) {
   if (line.outcome[0] == nullptr || line.program == nullptr) return;
   FileHandle err = fs.standard_error();
-  put(fs, err, line.program);
-  put(fs, err, ": ");
-  put(fs, err, line.file);
-  put(fs, err, ": ");
-  for (const char* part : line.outcome) put(fs, err, part);
-  for (int i = 0; i < line.note_count; ++i) {
-    put(fs, err, "; ");
-    for (const char* part : line.notes[i]) put(fs, err, part);
-  }
+  compose([&](const char* part) { put(fs, err, part); });
   file_write_text(fs, err, "\n");
   line.outcome[0] = nullptr;
   line.program = nullptr;
@@ -120,13 +153,5 @@
 void final_line_text(char* text, size_t size) {
   text[0] = '\0';
   if (line.outcome[0] == nullptr || line.program == nullptr) return;
-  put_into(text, size, line.program);
-  put_into(text, size, ": ");
-  put_into(text, size, line.file);
-  put_into(text, size, ": ");
-  for (const char* part : line.outcome) put_into(text, size, part);
-  for (int i = 0; i < line.note_count; ++i) {
-    put_into(text, size, "; ");
-    for (const char* part : line.notes[i]) put_into(text, size, part);
-  }
+  compose([&](const char* part) { put_into(text, size, part); });
 }
